AutoFitColumn makes a column too wide when a wrapped cell holds several lines: it counts the whole text, line breaks included, although the cell shows the lines below each other. A heading of two short lines gets a column as wide as both together. A long text, or a very large width given to SetSheetColumnWidth, also gives a column wider than the 255 characters Excel allows. Fit wrapped cells to their longest line, and keep both kinds of column width within Excel's limit. Cells that are not wrapped should still be measured by their whole text.

AutoFitColumn goes through the rows of the current sheet, takes ShownText for each cell and keeps the largest GetLength. The column width then becomes that length plus one. This is right for a text on one line, but GetLength counts all characters of the text, so a text with line breaks is measured as if its lines stood side by side, and the break characters are counted too.

The line breaks matter because of SetWrapText, which sets the kWrap flag on a cell. A wrapped cell shows its lines below each other, so the column only has to hold the longest of them. The table export calls SetWrapText for the cells of row 1, and it also calls AutoFitColumn for the columns chosen in its settings. A heading of two lines can therefore decide the width of a column whose data is much narrower, and the printed page loses that space.

Take a column whose wrapped heading is "Order number", a line feed and "Customer", with only short values below it. The present code counts 12 characters, the line feed and 8 more characters, which makes 21, and stores a width of 22. With the longest line as the measure, the count is 12 and the width is 13. If the break is written as a carriage return and a line feed, the present count is 22 and the width 23, while the new width is again 13.

I measure by line only when the cell carries kWrap. Splitting every text at its breaks would be simpler, but a spreadsheet shows an unwrapped cell on one line even when its text contains breaks. Fitting such a cell to its longest line would cut it off. The flag is already in the sheet, and Find returns the cell without creating one, so the measurement needs no new state. I do not let AutoFitColumn set kWrap itself, because a call about widths should not change how cells are displayed.

The second gap is the upper bound. Excel accepts a column width of at most 255 characters, and neither method that stores a width checks this. A column with an unwrapped text of 300 characters gets a width of 301 today, which is outside what the file may hold. The new result is 255. A text of 254 characters still gives exactly 255, so only longer ones are affected by the limit.

SetSheetColumnWidth can pass the same bound by another route, since it divides the pixel width by 6.0 and stores the result as it is. At 96 pixels per inch, 30000 twips are 2000 pixels, which gives a width of about 333.3. The limit corresponds to 1530 pixels, or 22950 twips, at that resolution. I apply the same constant in both methods, because a cap in AutoFitColumn alone would leave the other way of producing an invalid width open. Widths up to the limit are stored as before.

I cut the width instead of returning false. The table export treats a false answer from either method as a failed export, and losing the whole file because one column is too wide would be worse than a column at its maximum width. The return values therefore stay as they are. A caller that reads the stored width back would see 255 where it saw a larger number before.

There are a few edge cases in the line measurement. An empty line between two others counts as zero and does not disturb the maximum. A final line without a break has to count as well, so I update the maximum at each character instead of at each break. A carriage return takes no space in a wrapped cell and is left out. A wrapped cell that holds nothing but breaks now counts as zero. If the rest of the column is empty too, the column keeps its earlier width, where the present code would store a small width from the break characters.

The order of calls gains some weight. AutoFitColumn already has to come after the column is filled, and now it also has to come after SetWrapText, since a flag set later cannot affect a width already stored. The table export probably marks its heading before it fits the columns, but that order should be checked. I state the rule in the comments of both methods so that a later caller does not have to discover it.

A test should pin the two-line heading with and without SetWrapText, giving 13 and 22, and the carriage return variant when wrapped, giving 13. It should also fit unwrapped texts of 253, 254 and 300 characters, which give 254, 255 and 255. For SetSheetColumnWidth at 96 pixels per inch, 1440 twips should still give 16, 22950 should give 255, and 30000 should give 255 as well. One more case should set a width first and then fit a column whose only cell is a wrapped line feed, to show that the earlier width survives.

@@ -27,6 +27,8 @@
 constexpr int kMaxHeader = 255;
 constexpr int kMaxHeaderCentre = 50;
 constexpr double kHeaderLinePoints = 13;
+// The widest column Excel takes, in characters of the standard font.
+constexpr double kMaxColumnWidth = 255;
 
 
 // A number as the spreadsheet reads it from a cell: an optional '-', digits
@@ -69,6 +71,33 @@
     // The decimal digits of the date, not a count of days: 2024-02-29 gives 20240229.
     packed = year * 10000.0 + month * 100 + day;
     return true;
+}
+
+// The number of characters in the longest line of a text. Neither the '\n' that ends a line nor a
+// '\r' takes any room in the cell, so they are not counted.
+int LongestLine(const CString& text) {
+    int longest = 0;
+    int line = 0;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        if (text[i] == '\n') {
+            line = 0;
+        } else if (text[i] != '\r') {
+            // Compared at every character, so that a last line without a break counts too.
+            ++line;
+            longest = std::max(longest, line);
+        }
+    }
+    return longest;
+}
+
+// The characters a cell needs side by side; row and column count from 0. Only a wrapped cell shows
+// its lines below each other: without the flag the spreadsheet puts the whole text on one line,
+// whatever breaks it holds.
+int ShownWidth(const CWorksheet& sheet, int row, int column) {
+    const CString shown = sheet.ShownText(row, column);
+    const CWorkbookCell* cell = sheet.Find(row, column);
+    const bool wraps = cell && (cell->flags & CWorkbookCell::kWrap) != 0;
+    return wraps ? LongestLine(shown) : shown.GetLength();
 }
 
 // self is the index of the sheet being renamed, which may keep its own name; -1 compares against
@@ -208,6 +237,8 @@
 bool CPExcel::SetWrapText(int row, int column) {
     CWorksheet* sheet = Sheet();
     if (!sheet || row < 1 || column < 1) return false;
+    // AutoFitColumn measures a wrapped cell by its longest line, so the flag has to be set before
+    // the column is fitted.
     sheet->Cell(row - 1, column - 1).flags |= CWorkbookCell::kWrap;
     return true;
 }
@@ -271,7 +302,9 @@
     // There are 1440 twips to an inch, and a width unit is taken as 6 pixels: at 96 pixels per
     // inch, 1440 twips are 96 pixels and a width of 16.
     const int pixels = MulDiv(twips, GetScreenPixelsPerInchX(), 1440);
-    sheet->columnWidths[column - 1] = pixels / 6.0;
+    // A wider column is cut to Excel's limit, which at 96 pixels per inch is reached at 1530 pixels
+    // or 22950 twips.
+    sheet->columnWidths[column - 1] = std::min(pixels / 6.0, kMaxColumnWidth);
     return true;
 }
 
@@ -280,11 +313,12 @@
     if (!sheet || column < 1) return false;
     int longest = 0;
     // Counts characters of the text as shown, in the rows present now, so this belongs after the
-    // column has been filled. It replaces a width set earlier.
-    for (int r = 0; r < sheet->RowCount(); ++r) longest = std::max(longest, sheet->ShownText(r, column - 1).GetLength());
-    // One character more than the longest text; an empty column keeps its
-    // width.
-    if (longest > 0) sheet->columnWidths[column - 1] = longest + 1;
+    // column has been filled and its cells have been marked with SetWrapText. It replaces a width
+    // set earlier.
+    for (int r = 0; r < sheet->RowCount(); ++r) longest = std::max(longest, ShownWidth(*sheet, r, column - 1));
+    // One character more than the longest text or wrapped line, up to Excel's limit; a column that
+    // shows no characters keeps its width.
+    if (longest > 0) sheet->columnWidths[column - 1] = std::min(longest + 1.0, kMaxColumnWidth);
     return true;
 }
 
